The task model tests only partly cover a task's place in a repeating series. The master case checks nothing but the repeat state, so it would probably pass even if the task never became a master. Clearing the repeat state is tried on a generated occurrence only. Handing a series to a new master is not covered here at all, although a mistake there would detach tasks from their series or mark them for needless writing. Please have the tests build masters through the setter meant for that, confirm them, and cover these cases for masters, generated and edited occurrences.

The series state of a TTask rests on two values, Repeating and idParent. A master has Repeating 1 and its own ID as parent. A generated occurrence has Repeating 1 and the master's ID, and an edited one has Repeating 2 and the master's ID. The tests should treat the two values as a pair, because Repeating alone cannot tell a master from a generated occurrence.

The master case in the test of edited occurrences does not do that. It calls SetidParent with the task's own ID, sets Repeating to 1, runs the edit and checks that Repeating is still 1. Nothing confirms that the task is its own parent when the edit runs, so the case trusts its setup.

That trust is doubtful. TTask declares SetSeriesParent for placing a task in a series, its own ID for a master included, and the comment there says that SetidParent refuses a task as its own parent. The stream test calls SetidParent in the same way and expects a master to be read back, so the call presumably takes effect in this fixture. Still, the tests lean on behaviour that the header says they should not expect.

Take a task with ID X and suppose that the refusal applies. Under the present lines, idParent stays 0, Repeating becomes 1, and the edit runs on a task that belongs to no series. MarkOccurrenceEdited probably leaves such a task alone, so Repeating is still 1 and the case passes without a master. Under the new lines, SetSeriesParent(X) is used and the assertion on IsSeriesMaster stops the test if idParent is not X.

I therefore want one helper, newMaster, beside newOccurrence. It places the task with SetSeriesParent, sets Repeating to 1 and clears the modified flag, as newOccurrence does. Replacing only the setter in the three places would also work, but the new cases need masters too, and the same steps would then be repeated with room for them to drift apart.

Because newMaster clears the modified flag, the edit table can say more about the master. After the edit I expect Modified to be true, which shows that the master accepted the change and did not keep its state merely because nothing happened. I also check IsSeriesMaster again, so an edit that disturbed the parent would be noticed. The existing check on Repeating stays as it is.

newOccurrence always uses the fixed parent ID 0x0300000000000001, which belongs to no loaded task. That suits the tests that need only some parent, but a handover needs several tasks under one real master. I give the helper a parameter with that ID as its default, so the calls without an argument get the same occurrence as before. It keeps SetidParent, because the parent is a different task and the refusal does not concern it.

For an edited occurrence I could set Repeating to 2 directly. I prefer to make a generated one and change its location, because that is how the state arises in use. The edit table already shows that a location change turns 1 into 2, so the helper rests on behaviour that has its own check. It clears the modified flag afterwards, which the handover case needs.

The test for clearing Repeating covers one generated occurrence and checks idParent, Repeating and IsOccurrence. The header states the rule without exception: 0 also clears idParent. A master is the interesting input, because IsOccurrence is already false for it before the call and only IsSeriesMaster can show that it left the series. I run the generated, edited and master cases through one loop, keep the three checks, add the check on IsSeriesMaster, and first assert that a parent is there to be cleared.

A small table then pins down how IsSeriesMaster and IsOccurrence divide the four states. A single task answers false to both, a master answers true only to the first, and generated and edited occurrences answer true only to the second. The table also holds the expected Repeating values 0, 1, 1 and 2. The master and generated rows share the value 1, which makes it plain that the parent decides between them.

The handover is the largest gap. TakeNewMaster is meant for a series whose master was deleted in the database: the remaining tasks take the new parent and the stamp written with it, without becoming modified. If the call set Modified, the next store would write rows that the database already holds. If it left LastChanged alone, the task in memory would disagree with its row about the change time, and a synchroniser compares such times.

The test uses one master and three occurrences, one of which becomes the heir. The stamp is 15 July 2024 at 06:00, which differs from the clock's kNow, so a method that stamped the current time would be caught. Each task must then have the heir's ID as its parent, the given stamp and a false Modified. For the heir that parent is its own ID, so it must answer as a master, while the other two remain occurrences with Repeating 1 and 2.

One more step shows that the new roles take effect. I set a title on the heir and on the generated occurrence. Both have Repeating 1 before that, but the heir must keep 1 as a master, while the occurrence must go to 2. I do not assert what TakeNewMaster does with a task that already has unsaved changes, because the header does not settle that and a test should not invent a rule.

The two remaining places follow from the same idea. The rule-copy test gets its master from newMaster, and its full copy is now also checked with IsSeriesMaster, since a full copy takes both the ID and the parent. The stream test keeps its long list of setters and only switches to SetSeriesParent, so what it writes should be the same. All of this concerns tests, and no existing expectation is dropped or weakened.

@@ -61,14 +61,30 @@
         task->SetModified(false);
         return task;
     }
-    // A generated occurrence of a master that is not loaded.
-    TTask* newOccurrence() {
+    // The master of a series of its own. SetSeriesParent is the setter for this: SetidParent is
+    // documented to refuse a task as its own parent.
+    TTask* newMaster() {
+        TTask* task = newTask();
+        task->SetSeriesParent(task->idItem());
+        task->SetRepeating(1);
+        task->SetModified(false);
+        return task;
+    }
+    // A generated occurrence, by default of a master that is not loaded.
+    TTask* newOccurrence(int64_t idMaster = 0x0300000000000001LL) {
         TTask* task = newTask();
         // A parent other than the task itself makes it an occurrence. Repeating 1 then stands for
         // a generated one and 2 for an edited one, while a task that is its own parent is the
         // master of its series.
-        task->SetidParent(0x0300000000000001LL);
+        task->SetidParent(idMaster);
         task->SetRepeating(1);
+        task->SetModified(false);
+        return task;
+    }
+    // An occurrence that became an edited one the way it does in use: by an edit.
+    TTask* newEditedOccurrence(int64_t idMaster = 0x0300000000000001LL) {
+        TTask* task = newOccurrence(idMaster);
+        task->SetLocation("elsewhere");
         task->SetModified(false);
         return task;
     }
@@ -294,24 +310,82 @@
         EXPECT_EQ(again->Repeating(), 1);
 
         // A master stays a master.
-        TTask* master = newTask();
+        TTask* master = newMaster();
         // Being its own parent makes the task a master, whose state must remain 1 even though the
         // edit does change it.
-        master->SetidParent(master->idItem());
-        master->SetRepeating(1);
+        ASSERT_TRUE(master->IsSeriesMaster());
         edit(*master);
+        EXPECT_TRUE(master->Modified());
+        EXPECT_TRUE(master->IsSeriesMaster());
         EXPECT_EQ(master->Repeating(), 1);
     }
 }
 
+TEST_F(TaskModelTest, TheParentDecidesThePlaceInTheSeries) {
+    const TTask* master = newMaster();
+    // The master and the generated occurrence share the state 1; only the parent tells them apart.
+    const struct {
+        const char* name;
+        const TTask* task;
+        int repeating;
+        bool isMaster, isOccurrence;
+    } cases[] = {
+        {"single task", newTask(), 0, false, false},
+        {"master", master, 1, true, false},
+        {"generated occurrence", newOccurrence(master->idItem()), 1, false, true},
+        {"edited occurrence", newEditedOccurrence(master->idItem()), 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.task->Repeating(), c.repeating);
+        EXPECT_EQ(c.task->IsSeriesMaster(), c.isMaster);
+        EXPECT_EQ(c.task->IsOccurrence(), c.isOccurrence);
+    }
+}
+
 TEST_F(TaskModelTest, ClearingRepeatingClearsTheParent) {
-    TTask* occurrence = newOccurrence();
     // State and parent go together: a parent ID left behind would still link the task to the
-    // series.
-    occurrence->SetRepeating(0);
-    EXPECT_EQ(occurrence->idParent(), 0);
-    EXPECT_EQ(occurrence->Repeating(), 0);
-    EXPECT_FALSE(occurrence->IsOccurrence());
+    // series, or leave a former master its own parent.
+    const std::pair<const char*, TTask*> members[] = {
+        {"generated occurrence", newOccurrence()},
+        {"edited occurrence", newEditedOccurrence()},
+        {"master", newMaster()},
+    };
+    for (const auto& [name, task] : members) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(task->idParent(), 0);
+        task->SetRepeating(0);
+        EXPECT_EQ(task->idParent(), 0);
+        EXPECT_EQ(task->Repeating(), 0);
+        EXPECT_FALSE(task->IsOccurrence());
+        EXPECT_FALSE(task->IsSeriesMaster());
+    }
+}
+
+TEST_F(TaskModelTest, ASeriesHandedToANewMasterIsNotModified) {
+    const TTask* master = newMaster();
+    TTask* heir = newOccurrence(master->idItem());
+    TTask* generated = newOccurrence(master->idItem());
+    TTask* edited = newEditedOccurrence(master->idItem());
+    // Differs from the clock, so that a stamp of the current time would show.
+    const double stamp = day("2024-07-15") + 0.25;
+    for (TTask* task : {heir, generated, edited}) {
+        task->TakeNewMaster(heir->idItem(), stamp);
+        EXPECT_EQ(task->idParent(), heir->idItem());
+        EXPECT_EQ(task->LastChanged(), stamp);
+        EXPECT_FALSE(task->Modified()) << "the database already holds the change";
+    }
+    EXPECT_TRUE(heir->IsSeriesMaster());
+    EXPECT_TRUE(generated->IsOccurrence());
+    EXPECT_EQ(generated->Repeating(), 1);
+    EXPECT_TRUE(edited->IsOccurrence());
+    EXPECT_EQ(edited->Repeating(), 2);
+
+    // The new places count from here on: an edit detaches the occurrence but not the new master.
+    heir->SetTitle("new");
+    generated->SetTitle("new");
+    EXPECT_EQ(heir->Repeating(), 1);
+    EXPECT_EQ(generated->Repeating(), 2);
 }
 
 TEST_F(TaskModelTest, AReadOnlyTaskIgnoresItsSetters) {
@@ -406,11 +480,8 @@
 }
 
 TEST_F(TaskModelTest, AssignTakesTheRuleExceptOntoAnOccurrenceOfTheSource) {
-    TTask* master = newTask();
+    TTask* master = newMaster();
     master->SetStartTime(day("2024-07-01") + 0.5);
-    // Together with the state 1 on the next line this makes the task the master of its own series.
-    master->SetidParent(master->idItem());
-    master->SetRepeating(1);
     master->RepeatInfo().SetStartDate(day("2024-07-01"));
     master->RepeatInfo().SetRepeatType(rtWeekly);
     master->RepeatInfo().SetOccurCount(4);
@@ -438,6 +509,7 @@
     EXPECT_EQ(full->RepeatInfo().DateCount(), 4);
     EXPECT_EQ(full->Repeating(), 1);
     EXPECT_EQ(full->idItem(), master->idItem());
+    EXPECT_TRUE(full->IsSeriesMaster());
 }
 
 TEST_F(TaskModelTest, AListOfTasksStreamsAndReadsBack) {
@@ -455,7 +527,7 @@
     task->SetExclusive(true);
     task->SetidContact(0x0100000000000007LL);
     task->SetidField(12);
-    task->SetidParent(task->idItem());
+    task->SetSeriesParent(task->idItem());
     task->SetRepeating(1);
     task->Category().SetidCategory(5);
     task->SetStoredField(1001, "yes");
